The curve benchmarks time a single frame size, 1920x1080. A slowdown that grows faster than the number of chain points therefore looks the same as one that does not. Please time both benchmarks on the same scene at 540, 1080 and 2160 rows, and keep the 1080 chains as they are today. The reported names should carry the row count. Both benchmarks should report the chain count, the point count and the points processed per second, so that sizes compare directly. The depth values of the outlines should not depend on the frame size.

Both benchmarks call makeSyntheticChains() without an argument, and that function writes 1920 and 1080 straight into the two chain sets. The horizon ends at column 1919, and the spheres and pyramids go to the builder with their literal coordinates. So there is exactly one workload. One time per benchmark says how long this frame takes, but not how the time grows when the outlines get longer.

That growth matters for curve fitting. StrokeSet::build makes one curve per chain, and simplify merges neighbouring segments in repeated passes, so its cost need not be proportional to the number of points. I want the same picture at several sizes, with a rate beside the time. If the work is linear, the points per second should stay roughly level, and a clear fall at the largest size is the sign to look for.

The benchmark library already has what this needs: an argument per run, read with state.range(0). I use the row count as the argument and register 540, 1080 and 2160 for both functions. Naming the argument makes the output read BM_BuildStrokeSets/rows:1080 rather than a bare number. The cost is that the plain name disappears from the results, so a filter anchored at the end of the old name, or a stored result under it, has to use the new one. An unanchored filter still matches.

I could also vary the tolerance, which BM_BuildStrokeSets fixes at 1.0. That answers a different question, namely how much merging is allowed, and the comment there says that the pipeline uses this default. BM_BuildCurvesWithoutSimplifying has no tolerance at all, so the two benchmarks would no longer share an axis. Frame size applies to both, which keeps the split between smoothing and simplifying readable at each size.

For the geometry, I treat the existing literals as a layout for 1080 rows and scale each one by rows / 1080. Integer arithmetic is enough: the sizes and centres are multiples of ten, so halving and doubling them is exact. At 1080 the multiplication and division cancel, and every coordinate comes out as it is today. The sphere fields for centre and radius become std::int32_t so that one helper serves all the shapes. circle still takes them as doubles.

The pyramid {600, 200, 110, 520} makes a good example. Today its silhouette starts at (490, 90), walks four sides of 220 steps and has 881 points, and that is the only case. With the new argument, 1080 rows gives the same 881 points. At 540 rows the centre is (300, 100) and half is 55, so the path starts at (245, 45) and has 441 points. At 2160 rows half is 220, and the path has 1761 points.

The horizon needs a little care because its end is a column index, not a length. Scaling 1919 directly would give 959 by truncation at 540 rows, but 3838 at 2160, one short of the last column. So I scale the width of 1920 and subtract one afterwards. The horizon then covers 960, 1920 or 3840 points, and the same width goes into both chain sets.

Depth is the less obvious trap. circle computes depthValue(distance - radius + depthWobble), where radius is in pixels while distance belongs to the scene. Today the two agree because there is one size. If I only scaled the radius, the sphere with radius 220 at distance 700 would be drawn from a base distance of 480 at 1080 rows but 260 at 2160. The larger frame would then carry different depths as well as more points. I let the caller subtract the unscaled radius and have circle use the distance it gets. The base is then 480 at each size, and the sum is evaluated in the same order as now.

I leave the cut lengths in finish alone. Scaling them too would keep the number of chains nearly constant and stretch each one, whereas the aim is chains of tens to hundreds of points. The horizon shows the effect: the eight lengths add up to 950, so 1920 points make two rounds and a remainder of 20, while 3840 points make four rounds and a remainder of 40. A larger frame thus mostly adds chains. Very long single chains remain a separate question that these sizes do not answer.

Several comments state numbers that hold for 1080 rows: the 1920 horizon points, the 17 chains before the first sphere, the 881 pyramid points, and the claim that centres and sizes equal those of the synthetic scene. Each has to say which size it describes, or it becomes false for two of the three runs.

On reporting, BM_BuildStrokeSets sets the chains, points and segments counters, and BM_BuildCurvesWithoutSimplifying sets none. A small shared function reports chains and points for both and passes iterations times points to SetItemsProcessed, which the library shows as items_per_second. It runs after the timing loop, so counting the points costs no measured time. The segments counter stays where it is, since it describes the simplified result that only the first benchmark has.

There is probably no unit test around these benchmarks, so the check is in their output. The chains, points and segments counters of BM_BuildStrokeSets at rows:1080 should equal those of the present plain run. The points counter should come out near half at 540 and near double at 2160, though not exactly, because closing points and cut remainders do not scale. At each size, both benchmarks should report the same chains and points, since they read the same input.

@@ -24,8 +24,9 @@
 using inkridge::EdgeChain;
 
 // Pixel paths shaped like traced chains: 8-connected integer steps along the outlines of the
-// synthetic frame's spheres and pyramids (same centres and sizes as the synthetic scene), cut
-// into chains of tens to hundreds of points as depth breaks would cut them.
+// synthetic frame's spheres and pyramids (at 1080 rows the same centres and sizes as the synthetic
+// scene, at other frame sizes scaled with the rows), cut into chains of tens to hundreds of points
+// as depth breaks would cut them.
 class ChainBuilder {
  public:
   explicit ChainBuilder(ChainSet& set) : set_(set) {}
@@ -55,8 +56,9 @@
     static const std::size_t lengths[] = {180, 45, 120, 260, 70, 30, 150, 95};
     std::size_t start = 0;
     while (start < path_.size()) {
-      // The eight lengths add up to 950, so the horizon's 1920 points give two full rounds and a
-      // last chain of 20.
+      // The lengths are the same at every frame size, so a larger frame mostly adds chains. They
+      // add up to 950, so the horizon's 1920 points at 1080 rows give two full rounds and a last
+      // chain of 20.
       const std::size_t length = std::min(lengths[cut_++ % 8], path_.size() - start);
       auto chain = std::make_unique<EdgeChain>();
       for (std::size_t i = start; i < start + length; ++i) chain->append(path_[i]);
@@ -71,7 +73,7 @@
   ChainSet& set_;
   std::vector<ChainPoint> path_;
   // Runs on across calls of finish, so the next outline starts at another length: after the
-  // horizon's 17 chains the first sphere begins with 45.
+  // horizon's 17 chains at 1080 rows the first sphere begins with 45.
   std::size_t cut_ = 0;
 };
 
@@ -91,7 +93,7 @@
     const double depthWobble = 8 * std::sin(3 * angle);
     builder.lineTo(static_cast<std::int32_t>(std::lround(cx + radius * std::cos(angle))),
                    static_cast<std::int32_t>(std::lround(cy + radius * std::sin(angle))),
-                   depthValue(distance - radius + depthWobble));
+                   depthValue(distance + depthWobble));
   }
   builder.finish();
 }
@@ -101,30 +103,44 @@
   ChainSet creases;
 };
 
-std::unique_ptr<SyntheticChains> makeSyntheticChains() {
+// The scene's coordinates are written down for a frame of this many rows.
+constexpr std::int32_t kSceneRows = 1080;
+
+// A coordinate or length of the scene, in pixels of a frame with the given rows.
+std::int32_t scaled(std::int32_t value, std::int32_t rows) { return value * rows / kSceneRows; }
+
+// The scene's chains in a 16:9 frame with the given rows.
+std::unique_ptr<SyntheticChains> makeSyntheticChains(std::int32_t rows) {
   inkbench::installHostServices();
+  const std::int32_t columns = scaled(1920, rows);
   auto chains = std::make_unique<SyntheticChains>();
   for (ChainSet* set : {&chains->silhouettes, &chains->creases}) {
     // No trace fills these sets, so the frame size is set by hand.
-    set->width = 1920;
-    set->height = 1080;
+    set->width = columns;
+    set->height = rows;
   }
   ChainBuilder silhouettes(chains->silhouettes);
   ChainBuilder creases(chains->creases);
 
   // The horizon of the ground.
-  silhouettes.lineTo(0, 120, depthValue(1880));
-  silhouettes.lineTo(1919, 120, depthValue(1880));
+  const std::int32_t horizon = scaled(120, rows);
+  silhouettes.lineTo(0, horizon, depthValue(1880));
+  silhouettes.lineTo(columns - 1, horizon, depthValue(1880));
   silhouettes.finish();
 
   struct Sphere {
-    double cx, cy, radius, distance;
+    std::int32_t cx, cy, radius;
+    double distance;
   };
   const Sphere spheres[] = {
       {300, 300, 150, 600}, {700, 450, 220, 700}, {1100, 300, 120, 500}, {1500, 500, 260, 800},
       {400, 800, 180, 450}, {900, 850, 90, 400},  {1300, 850, 140, 550}, {1750, 200, 100, 650},
   };
-  for (const Sphere& s : spheres) circle(silhouettes, s.cx, s.cy, s.radius, s.distance);
+  for (const Sphere& s : spheres) {
+    // The unscaled radius comes off the distance, so the depths are the same at every frame size.
+    circle(silhouettes, scaled(s.cx, rows), scaled(s.cy, rows), scaled(s.radius, rows),
+           s.distance - s.radius);
+  }
 
   struct Pyramid {
     std::int32_t cx, cy, half;
@@ -133,21 +149,24 @@
   const Pyramid pyramids[] = {
       {600, 200, 110, 520}, {1200, 600, 160, 480}, {1650, 850, 130, 420}, {200, 550, 90, 610}};
   for (const Pyramid& p : pyramids) {
+    const std::int32_t cx = scaled(p.cx, rows);
+    const std::int32_t cy = scaled(p.cy, rows);
+    const std::int32_t half = scaled(p.half, rows);
     const std::int32_t depth = depthValue(p.distance);
-    // The first call places a corner and the other four walk the sides back to it: with half 110
-    // that is 881 points.
-    silhouettes.lineTo(p.cx - p.half, p.cy - p.half, depth);
-    silhouettes.lineTo(p.cx + p.half, p.cy - p.half, depth);
-    silhouettes.lineTo(p.cx + p.half, p.cy + p.half, depth);
-    silhouettes.lineTo(p.cx - p.half, p.cy + p.half, depth);
-    silhouettes.lineTo(p.cx - p.half, p.cy - p.half, depth);
+    // The first call places a corner and the other four walk the sides back to it: with a scaled
+    // half of 110 that is 881 points.
+    silhouettes.lineTo(cx - half, cy - half, depth);
+    silhouettes.lineTo(cx + half, cy - half, depth);
+    silhouettes.lineTo(cx + half, cy + half, depth);
+    silhouettes.lineTo(cx - half, cy + half, depth);
+    silhouettes.lineTo(cx - half, cy - half, depth);
     silhouettes.finish();
     for (const std::int32_t dx : {-1, 1}) {
       for (const std::int32_t dy : {-1, 1}) {
-        creases.lineTo(p.cx + dx * p.half, p.cy + dy * p.half, depth);
+        creases.lineTo(cx + dx * half, cy + dy * half, depth);
         // Only the corner itself keeps the base depth; the rest of the ridge is 20 nearer. The
         // nearest pyramid, at 420, reaches 149 + 20 = 169, so the sum stays within a byte.
-        creases.lineTo(p.cx, p.cy, depth + 20);
+        creases.lineTo(cx, cy, depth + 20);
         creases.finish();
       }
     }
@@ -167,9 +186,18 @@
   return segments;
 }
 
-// Both stroke sets of a frame, fitted with the default tolerance, as the pipeline does.
+// Reports the size of the input, and the points per second, by which frame sizes compare.
+void reportChains(benchmark::State& state, const SyntheticChains& chains) {
+  const std::int64_t points = pointCount(chains.silhouettes) + pointCount(chains.creases);
+  state.counters["chains"] = chains.silhouettes.chainCount() + chains.creases.chainCount();
+  state.counters["points"] = static_cast<double>(points);
+  state.SetItemsProcessed(state.iterations() * points);
+}
+
+// Both stroke sets of a frame, fitted with the default tolerance, as the pipeline does. The
+// argument is the frame's row count.
 void BM_BuildStrokeSets(benchmark::State& state) {
-  const auto chains = makeSyntheticChains();
+  const auto chains = makeSyntheticChains(static_cast<std::int32_t>(state.range(0)));
   std::int64_t segments = 0;
   for (auto _ : state) {
     // New sets in each run, so their construction and release are part of the measured time.
@@ -179,16 +207,20 @@
     segments = segmentCount(silhouettes) + segmentCount(creases);
     benchmark::DoNotOptimize(segments);
   }
-  state.counters["chains"] = chains->silhouettes.chainCount() + chains->creases.chainCount();
-  state.counters["points"] =
-      static_cast<double>(pointCount(chains->silhouettes) + pointCount(chains->creases));
+  reportChains(state, *chains);
   state.counters["segments"] = static_cast<double>(segments);
 }
-BENCHMARK(BM_BuildStrokeSets)->Unit(benchmark::kMillisecond);
-
-// Smoothing and straight segments alone, without simplifying, to show how the time splits.
+BENCHMARK(BM_BuildStrokeSets)
+    ->ArgName("rows")
+    ->Arg(540)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond);
+
+// Smoothing and straight segments alone, without simplifying, to show how the time splits at each
+// of the same frame sizes.
 void BM_BuildCurvesWithoutSimplifying(benchmark::State& state) {
-  const auto chains = makeSyntheticChains();
+  const auto chains = makeSyntheticChains(static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) {
     for (const ChainSet* set : {&chains->silhouettes, &chains->creases}) {
       for (std::int32_t i = 0; i < set->chainCount(); ++i) {
@@ -200,7 +232,13 @@
       }
     }
   }
-}
-BENCHMARK(BM_BuildCurvesWithoutSimplifying)->Unit(benchmark::kMillisecond);
+  reportChains(state, *chains);
+}
+BENCHMARK(BM_BuildCurvesWithoutSimplifying)
+    ->ArgName("rows")
+    ->Arg(540)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
